The header of the infinite-values tests promises that an infinite value never prints as a number an earlier Run left behind. However, the reports for these dials come from a freshly started program, and the stereographic check repeats Run at latitude 0 only. A leftover number could return unnoticed.

Cover a user who Runs an ordinary dial first and then types the infinite one into the same program. Do this for the half-turned plate, the walls at the pole and on the equator compared with the sun's shadows, and the stereographic horizon radius. Keep the existing checks.

The file's opening comment makes two promises about infinite values. They print as words rather than as the huge number the stored pi leaves, and they never print as a number an earlier Run left behind. The first promise is checked well. The second is hardly checked, because almost nothing here performs an earlier Run of a different dial.

The cause lies in how the reports are made. `panelDataReport` constructs its own `WholeProgram`, sets the panel, clicks `cmdRun` once, clears the plot and clicks `cmdData`. The `WholeProgram` constructor assigns a new `DialState`, so every report starts from clean shared values. If a step fails and leaves its target as it was, what it leaves there is the initial value and not another dial's result.

This matters because parts of this program do keep values on purpose. The reflection dial's geometry header says that a failing statement leaves its target as the previous step left it. I infer that the reports of the other dials probably have the same hazard wherever a division by zero stands for infinity. A leftover number also looks more plausible than a huge one, so a user is less likely to notice it.

The stereographic test comes closest to the second promise, since it keeps one program and Runs it three times. But all three Runs are at `txtLAT` "0". The state the second Run finds was left by a Run of the same infinite dial, so no finite radius is ever there to be picked up.

Take that test as an example. Suppose the engine skipped the assignment of the radius at latitude 0 and printed whatever was stored, and suppose the initial value happened to print as the word. The present loop then sees "radius of the horizon =  infinite" three times and passes. With the new sequence, latitude 45.3 is Run first and leaves a finite number, so the next Run at "0" prints that number and the comparison with the infinite line fails.

I therefore turn the body of that loop into a local lambda, `radiusAt`, which types a latitude, clears the plot, Runs and returns the radius line. The three Runs at "0" stay with the same expectation. After them, each of 45.3, 12.5 and 60 is Run and followed by "0". For the finite latitudes I only require that the line holds a digit and not the word. That proves the precondition, that there really was a number to leave behind, without fixing a number format that is not this test's subject.

For the Data reports I need a way to reach a dial through another one. `reportAfter` sets the panel to an ordinary dial, Runs it, types the tested dial's boxes over it, Runs again and takes Data on a cleared plot. The ordinary dial is built from the same box list with only latitude, declination, tilt and style length replaced. Every box that differs is thus typed back in the second step, and the two paths end on the same panel.

I retype the boxes and do not call `setPanel` a second time. `setPanel` clicks the menu again, and a menu click may restore defaults or shared values, which would weaken the very thing I want to test. Typing new values and pressing Run is also what a user does.

The next question is what to compare. Requiring the whole report to match would also pin lines that have nothing to do with infinity. Comparing only the lines that hold "infinite" or "none" keeps the check on the file's subject. For instance, " CP = infinite" is kept by `wordLines`, while a line such as " CP = 0.2" is not. If an earlier Run's 0.2 replaced the word, the line would drop out of the second list and the two lists would differ. The opposite mistake, a word where the fresh report has a number, shows up as an extra line.

Two empty lists would also be equal, and that comparison would prove nothing. `steadyDataReport` therefore first expects the fresh report to hold at least one such line. This is safe for the walls that use it: the wall at the pole has its centre at infinity, the upright hour lines there print "none" against an upright edge, and the equator's noon line does the same.

`steadyDataReport` returns the fresh report, so the three wall cases only change the function they call. All their comparisons with the sun's shadows go on reading the same report as before. The alternative was to name the box lists at each place and add a separate call after each one. That would rewrite three long initializer lists and let a future case forget the second half of the check.

The half-turned plate needs a different treatment. I am not certain which of its lines print a word in every one of its cases, so requiring a non-empty word list there would be a guess. That test already walks a list of labels covering the style, the centre and the substyle. For each label I compare the line reached through an ordinary dial with the line of the fresh program, for the turned plate and for the upright wall. The new comparison has to stand before the "Substyle distance" exception, because that branch ends in `continue` and would otherwise skip it at the pole.

There are two ordinary dials, at latitudes 45.3 and 12.5, with declinations of opposite sign and different tilts and lengths. With a single one, a leftover value might happen to equal the right one. The wall cases go through both dials, while the plate uses the first for the turned face and the second for the upright face, which keeps its cost down. The price is two further programs for each wall report and two for each plate case, each with an extra Run. That is acceptable for a check no fresh program can make.

A failure has to say which path led to it. The scoped trace in `steadyDataReport` names the earlier dial's latitude and declination, the plate's comparisons print the label, and the stereographic loop traces the latitude Run before. I expect these checks to hold with the engines as they stand, since they state what the file's header already claims. If one fails, it points to a real leftover value and not to a matter of format.

@@ -30,6 +30,65 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The lines that hold a value printed as a word.
+std::vector<std::string> wordLines(const std::vector<std::string>& report) {
+    std::vector<std::string> out;
+    for (const std::string& l : report) {
+        const auto w = words(l);
+        if (std::any_of(w.begin(), w.end(), [](const std::string& v) { return v == "infinite" || v == "none"; }))
+            out.push_back(l);
+    }
+    return out;
+}
+
+// Ordinary dials, Run before the dial under test in the same program: what
+// they leave behind are plain numbers.
+struct EarlierDial {
+    const char *lat, *decl, *tilt, *length;
+};
+constexpr EarlierDial kEarlierDials[] = {{"45.3", "20", "10", "0.25"}, {"12.5", "-35", "-15", "0.4"}};
+
+// The same boxes, typed for the earlier dial.
+Boxes earlierBoxes(const EarlierDial& e, Boxes boxes) {
+    for (auto& [box, text] : boxes) {
+        const std::string id = box;
+        if (id == "txtLAT") text = e.lat;
+        if (id == "txtDecl") text = e.decl;
+        if (id == "txtReclinZ") text = e.tilt;
+        if (id == "TxtStilo") text = e.length;
+    }
+    return boxes;
+}
+
+// The Data report of a dial typed over an earlier one that was Run: the menu
+// is not clicked again, so whatever the earlier Run left is still there.
+std::vector<std::string> reportAfter(const EarlierDial& e, const char* menu, const Boxes& boxes,
+                                     const std::vector<std::string>& ticks) {
+    WholeProgram p;
+    setPanel(p, menu, earlierBoxes(e, boxes), ticks);
+    p.window.cmd("cmdRun").click();
+    p.zire->Clear();
+    for (const auto& [box, text] : boxes) p.window.txt(box).setText(text);
+    p.window.cmd("cmdRun").click();
+    p.zire->Clear();
+    p.window.cmd("cmdData").click();
+    return plotTexts(*p.zire);
+}
+
+// The Data report of a fresh program, for a dial that has infinite values:
+// the lines that print words are the same after the Run of an earlier dial.
+std::vector<std::string> steadyDataReport(const char* menu, const Boxes& boxes,
+                                          const std::vector<std::string>& ticks) {
+    const auto fresh = panelDataReport(menu, boxes, ticks);
+    const auto expected = wordLines(fresh);
+    EXPECT_FALSE(expected.empty());
+    for (const EarlierDial& e : kEarlierDials) {
+        SCOPED_TRACE(testing::Message() << "after the Run of latitude " << e.lat << ", D " << e.decl);
+        EXPECT_EQ(wordLines(reportAfter(e, menu, boxes, ticks)), expected);
+    }
+    return fresh;
 }
 
 TEST(InfiniteValues, FlatPlateTurnedByAHalfTurnReportsAsTypedUpright) {
@@ -51,10 +110,16 @@
         uprightBoxes.insert(uprightBoxes.end(), {{"txtDecl", c.uprightDecl}, {"txtReclinZ", "0"}});
         const auto turned = panelDataReport("mnuUni", turnedBoxes, {});
         const auto upright = panelDataReport("mnuUni", uprightBoxes, {});
+        // The same two faces, each typed over an ordinary dial already Run.
+        const auto turnedAfter = reportAfter(kEarlierDials[0], "mnuUni", turnedBoxes, {});
+        const auto uprightAfter = reportAfter(kEarlierDials[1], "mnuUni", uprightBoxes, {});
         for (const char* label : {"Style: hypotenuse", "Distance Foot Center", "Style elevation", "Substyle distance",
                                   "Center coordinates", "Angle between max slope line and noon", "substyle hour angle",
                                   "Substyle hour", "Corrected in longitude", "vertical hour",
                                   "substyle longitude", "Latitude f0"}) {
+            // Nothing of the dial Run before shows in the line.
+            EXPECT_EQ(lineOf(turnedAfter, label), lineOf(turned, label)) << label;
+            EXPECT_EQ(lineOf(uprightAfter, label), lineOf(upright, label)) << label;
             // The substyle distance is measured on each face's own vertical:
             // at the pole the upright wall turned north has its substyle
             // running down from the foot (180, as the latitudes beside the
@@ -97,7 +162,7 @@
     const double L = 0.1, delta = 23.445;
     for (const double D : {0.0, 30.0}) {
         SCOPED_TRACE(testing::Message() << "D " << D);
-        const auto report = panelDataReport("mnuVertSph",
+        const auto report = steadyDataReport("mnuVertSph",
                                        {{"txtLAT", "90"},
                                         {"txtDecl", NumToText(D)},
                                         {"TxtStilo", NumToText(L)},
@@ -353,7 +418,7 @@
         for (const double D : {90.0, -90.0}) {
             SCOPED_TRACE(testing::Message() << menu << " D " << D);
             const double L = 0.449;
-            const auto report = panelDataReport(menu,
+            const auto report = steadyDataReport(menu,
                                            {{"txtLAT", "90"},
                                             {"txtDecl", NumToText(D)},
                                             {"txtReclinZ", "0"},
@@ -392,7 +457,7 @@
             const double L = 0.136;
             std::vector<std::string> ticks = {"ckFunction"};
             if (babylonian) ticks.push_back("ck_babiloniche");
-            const auto report = panelDataReport("mnuVertSph",
+            const auto report = steadyDataReport("mnuVertSph",
                                            {{"txtLAT", "0"},
                                             {"txtDecl", NumToText(D)},
                                             {"TxtStilo", NumToText(L)},
@@ -446,13 +511,23 @@
     WholeProgram p;
     setPanel(p, "mnuDia", {{"txtLAT", "0"}, {"txtDecl", "20"}, {"txtReclinZ", "30"}, {"TxtRadius", "0.5"}},
           {"ckFunction"});
-    std::vector<std::string> printed;
-    for (int run = 0; run < 3; ++run) {
+    auto radiusAt = [&](const char* lat) {
+        p.window.txt("txtLAT").setText(lat);
         p.zire->Clear();
         p.window.cmd("cmdRun").click();
-        printed.push_back(lineOf(plotTexts(*p.zire), "radius of the horizon"));
-    }
-    for (const std::string& l : printed) EXPECT_EQ(l, "radius of the horizon =  infinite");
+        return lineOf(plotTexts(*p.zire), "radius of the horizon");
+    };
+    const std::string infinite = "radius of the horizon =  infinite";
+    for (int run = 0; run < 3; ++run) EXPECT_EQ(radiusAt("0"), infinite) << "run " << run;
+    // A latitude off the equator has a finite radius: its Run leaves a number,
+    // and the equator's next Run must not print it.
+    for (const char* lat : {"45.3", "12.5", "60"}) {
+        SCOPED_TRACE(testing::Message() << "after the Run of latitude " << lat);
+        const std::string finite = radiusAt(lat);
+        EXPECT_NE(finite.find_first_of("0123456789"), std::string::npos) << finite;
+        EXPECT_EQ(finite.find("infinite"), std::string::npos) << finite;
+        EXPECT_EQ(radiusAt("0"), infinite);
+    }
 }
 
 } // namespace
